When the hold on a finished transfer runs out, the gauge empties and the link's progress is zeroed, whatever the link is doing by then. If another transfer has started since the last idle pass, its progress is wiped while it runs. If the link has already gone idle again at a different position, that position is discarded without being shown. The end of the hold should leave a running transfer's progress alone and draw it. It should also give a finished position that is not yet on the gauge its own moment in view. A position already shown should still empty the gauge as today.

The timeout of `gaugeHold_` is connected straight to `resetGauge`. That function looks only at whether `link_.progress().value` is non-zero; if it is, it calls `link_.resetProgress()`, and then it draws an empty gauge. It never asks whether the link is still idle, although `resetProgress` is meant for a link that has become idle again. So the expiry assumes that the progress it clears belongs to the transfer for which the hold was started.

Usually that assumption holds, because a pass that finds the link busy goes through the `!linkIdle` branch of `showProgress` and stops the hold. Passes run only when the event loop is about to wait, however. If a handler starts a transfer and keeps the loop occupied until the hold is overdue, the timer can fire before any pass has seen the busy link. The same gap lets a short transfer start and finish unseen, and `showProgress` ignores new positions while the hold is active.

Take a first transfer that ends at 2048 in the range 0 to 2048 and starts the hold. A second one then begins and stands at 300 in the range 0 to 4096 when the timer fires before a pass. Today `resetGauge` sees 300, zeroes the link's progress and draws 0 of 1. With the new handler the link is found busy, so `showProgress(false)` draws 300 in the range 0 to 4096 and the link's progress is not touched. If the second transfer has instead already ended at 600 of 600, today it is erased without being drawn; with the new handler it is drawn and gets a fresh hold.

The decision belongs in the timeout handler. Putting it in `resetGauge` would also work, but `showProgress` calls that function when the link is idle and the value is 0, so every such pass would take a second snapshot for an answer it already has. A lambda in the constructor also needs no new member declaration. When the link is busy, or when an idle link has a non-zero position that the gauge does not show, the lambda hands over to `showProgress`, which already has the right branch for both cases. The single-shot timer is inactive by the time it signals, so the idle branch really does start a new hold.

I also consider restarting the hold as soon as an idle pass sees a different position. I decide against it, because a link whose progress keeps changing while it counts as idle could then postpone the expiry indefinitely. Letting the current hold run out first keeps the passes as they are, and the newer position is shown at the expiry instead.

Deciding whether the gauge already shows a position needs care, because `setGauge` does not draw the raw numbers. It widens an empty range and bounds the value. A link that reports 120 in the range 0 to 100 leaves the gauge at 100, so a raw comparison would find a difference at every expiry and the gauge would never empty. I therefore move that normalisation into `drawn` and let both `setGauge` and the new `shows` use it. `setGauge` then takes a `Progress`, which makes two of its three calls shorter. It also compares the gauge with the bounded value, so an out-of-range value no longer causes a redundant `setValue` call on each update.

Two cases keep their present result. If the progress is already 0 on an idle link when the hold ends, the handler calls `resetGauge` and the gauge empties. If a later transfer ends at exactly the position and range on the gauge, that position has been in view, so the gauge empties too.

A test should use a fake link, run one pass with a finished transfer, then change the fake and block past the hold before processing events, so that no pass comes first. With a busy link it should check that `resetProgress` is not called and that the gauge shows the running position. With an idle link at a new position it should check that the position appears and that the gauge empties after one more hold. A value above the maximum should still lead to an empty gauge after a single hold.

@@ -30,13 +30,25 @@
   if (label->text() != text) label->setText(text);
 }
 
-// A gauge range of 0..0 would animate as "busy"; an empty gauge is 0 of 1.
-void setGauge(QProgressBar *gauge, int minimum, int maximum, int value) {
-  // For example, 0..0 becomes 0..1, so a value of 0 draws an empty bar.
-  if (maximum <= minimum) maximum = minimum + 1;
-  if (gauge->minimum() != minimum || gauge->maximum() != maximum)
-    gauge->setRange(minimum, maximum);
-  if (gauge->value() != value) gauge->setValue(qBound(minimum, value, maximum));
+// The position as the gauge can draw it. A range of 0..0 would animate as "busy", so an empty
+// gauge is 0 of 1; a value outside the range moves to the nearer end.
+Progress drawn(Progress p) {
+  if (p.maximum <= p.minimum) p.maximum = p.minimum + 1;
+  p.value = qBound(p.minimum, p.value, p.maximum);
+  return p;
+}
+
+bool shows(const QProgressBar *gauge, const Progress &progress) {
+  const Progress p = drawn(progress);
+  return gauge->minimum() == p.minimum && gauge->maximum() == p.maximum &&
+         gauge->value() == p.value;
+}
+
+void setGauge(QProgressBar *gauge, const Progress &progress) {
+  const Progress p = drawn(progress);
+  if (gauge->minimum() != p.minimum || gauge->maximum() != p.maximum)
+    gauge->setRange(p.minimum, p.maximum);
+  if (gauge->value() != p.value) gauge->setValue(p.value);
 }
 
 }  // namespace
@@ -46,7 +58,16 @@
     : QObject(parent), targets_(targets), link_(link), file_(file) {
   gaugeHold_.setSingleShot(true);
   gaugeHold_.setInterval(kGaugeHoldMs);
-  connect(&gaugeHold_, &QTimer::timeout, this, &IdleUpdater::resetGauge);
+  connect(&gaugeHold_, &QTimer::timeout, this, [this] {
+    // The hold can expire before an idle pass has seen the next transfer. Its progress must not be
+    // cleared while it runs, nor before its last position has been in view.
+    const bool linkIdle = IdleRules(link_.snapshot()).linkIdle;
+    const Progress p = link_.progress();
+    if (!linkIdle || (p.value != 0 && !shows(targets_.gauge, p)))
+      showProgress(linkIdle);
+    else
+      resetGauge();
+  });
   recheck_.setSingleShot(true);
   recheck_.setInterval(kRecheckMs);  // its expiry alone wakes the loop, which runs the update
 }
@@ -87,13 +108,14 @@
   if (!linkIdle) {
     // Stopping the hold while a transfer runs lets its end start a fresh hold.
     gaugeHold_.stop();
-    setGauge(targets_.gauge, p.minimum, p.maximum, p.value);
+    setGauge(targets_.gauge, p);
     return;
   }
   // A finished transfer: its last position stays in view for a moment, then
-  // the gauge empties. Nothing waits meanwhile.
+  // the gauge empties. Nothing waits meanwhile. A different position found
+  // during the hold is left for the expiry, which shows it in turn.
   if (p.value != 0 && !gaugeHold_.isActive()) {
-    setGauge(targets_.gauge, p.minimum, p.maximum, p.value);
+    setGauge(targets_.gauge, p);
     gaugeHold_.start();
   } else if (p.value == 0 && !gaugeHold_.isActive()) {
     resetGauge();
@@ -104,7 +126,7 @@
   // Zeroing the link's progress makes later idle passes take the empty branch instead of starting
   // another hold.
   if (link_.progress().value != 0) link_.resetProgress();
-  setGauge(targets_.gauge, 0, 0, 0);
+  setGauge(targets_.gauge, Progress());
 }
 
 }  // namespace vr8
